When a user exports a list to a file whose name ends in .tsv or .tab, the file still comes out separated by commas, so its content contradicts its name. Programs that choose the separator from the ending then put a whole row into one column. An export to such a name, in upper or lower case, should separate the titles and the row values with tabs. Quoting, empty values and line ends should stay as they are, so a value that holds a tab still reads back whole. Exports to other names should keep their commas.

ExportCsvFile receives a file name, but the name has no influence on the text it builds. The title line comes from CsvLine(titles) and each record adds CsvLine(values), and CsvLine puts a fixed ',' before every value except the first. An export to list.tsv or list.tab therefore holds exactly the same text as one to list.csv. The ending promises tabs, and a reader that trusts it finds no tab between the values.

The file name is the right place to take the choice from, because it already reaches the function and the user decides it. An extra parameter on ExportCsvFile would need a changed declaration and a changed call in the list form, which passes only the data set, the columns and the name. It would also allow a name and a separator that disagree, which is the very problem here. I match only .tsv and .tab, the usual endings for tab-separated text. I leave .txt alone, since it says nothing about a separator and someone may rely on commas there.

CsvLine itself has to keep its signature and its result. Existing tests pin its output, for example that a, empty, b, empty gives "a",,"b", and a line end. So I move its body into a file-local SeparatedLine that takes the separator as an argument, and CsvLine becomes a call to it with ','. The alternative of building the comma line and replacing commas afterwards would be wrong, because commas inside quoted values would be replaced too. A second copy of the loop for tabs would work, but the two copies could drift apart in how they quote.

I keep the quoting identical for both separators. Some tab-separated files leave values unquoted, but then a tab or a line break inside a value would split it. Every non-empty value is already put in double quotes, so a tab inside one is protected in the same way as a comma is today. Empty values still contribute nothing, which means that two separators stand next to each other, and the line still ends with CR LF.

Take the values a, empty and b"c as one row. Today the row becomes "a",,"b""c" and a line end, whatever the file is called. With the new code an export to list.csv gives that same line, while an export to list.tsv gives "a", two tab characters, "b""c" and the line end. Likewise, the titles Notes and Document ID exported to LIST.TAB give "Notes","Document ID" today, and "Notes", one tab and "Document ID" afterwards.

The comparison ignores case, because names such as LIST.TSV are ordinary on Windows. It looks only at the end of the whole name, so list.tsv.csv remains a comma file. I choose the separator once, at the start of ExportCsvFile, and use it for both the title line and the rows, so the two cannot differ within one file. It also means that an export which writes the title line alone, from a closed or empty data set, gets the right separator.

Two things outside this function deserve attention. The comment at the top of sblistsql.h describes the export as separated by commas, which stays true for other names but no longer covers these two endings, so it should be extended separately. The save dialog probably offers only the comma-separated type, and it still has to be checked whether it lets a typed .tsv ending through unchanged. The comment I put above ExportCsvFile states the rule in the meantime.

A test should export a small data set with two columns to a .tsv name and compare the complete bytes, including an empty value and a value with a tab inside. A second case should use an upper-case .TAB name on a closed data set and expect only the tab-separated title line. A third should export the same rows to a .csv name and expect commas. The existing checks on CsvLine need no change, and they guard the shared quoting code for the comma form.

@@ -38,12 +38,24 @@
     lines.Assign(result);
 }
 
-// An empty value leaves nothing between its commas: a, empty and b"c give "a",,"b""c" and a line
-// end.
-std::string CsvLine(const std::vector<std::string>& values) {
+namespace {
+
+// The separator an export file's name asks for: a tab for the endings of tab-separated text, in
+// any case, and a comma for every other name.
+char ExportSeparator(const std::string& fileName) {
+    const QString name = TextToQString(fileName);
+    for (const char* ending : {".tsv", ".tab"})
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return '\t';
+    return ',';
+}
+
+// An empty value leaves nothing between its separators: with a comma, a, empty and b"c give
+// "a",,"b""c" and a line end. The quoting does not depend on the separator, so a value that holds
+// a tab or a comma reads back whole from either form.
+std::string SeparatedLine(const std::vector<std::string>& values, char separator) {
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line += ',';
+        if (i > 0) line += separator;
         if (values[i].empty()) continue;
         line += '"';
         for (char c : values[i]) {
@@ -56,7 +68,17 @@
     return line;
 }
 
+}  // namespace
+
+std::string CsvLine(const std::vector<std::string>& values) {
+    return SeparatedLine(values, ',');
+}
+
+// A name ending in .tsv or .tab gets tabs between the values instead of commas; everything else
+// about the file is the same.
 void ExportCsvFile(dbfw::DataSet& dataSet, const std::vector<TExportColumn>& columns, const std::string& fileName) {
+    // Chosen once, so the title line and the rows cannot differ.
+    const char separator = ExportSeparator(fileName);
     std::vector<std::string> titles;
     for (const TExportColumn& column : columns) {
         std::string title = column.Title;
@@ -64,7 +86,7 @@
             if (c == '~') c = ' ';
         titles.push_back(std::move(title));
     }
-    std::string text = CsvLine(titles);
+    std::string text = SeparatedLine(titles, separator);
     // A closed or empty data set still produces a file, with the title line alone.
     if (dataSet.Active() && !dataSet.IsEmpty()) {
         std::vector<dbfw::Field*> fields;
@@ -79,7 +101,7 @@
             for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
                 for (std::size_t i = 0; i < fields.size(); ++i)
                     values[i] = fields[i]->IsNull() ? std::string() : fields[i]->DisplayText();
-                text += CsvLine(values);
+                text += SeparatedLine(values, separator);
             }
             // Goes back while the controls are still disabled, so they do not follow the jump.
             dataSet.GotoBookmark(saved);
